Text saved as UTF-16 is refused in the chars and words units with a fault saying only that a byte never occurs in UTF-8, which does not tell the user what to do. When the refused input starts with a UTF-16 byte order mark, or the little-endian UTF-32 one, the error should name that mark, so the user knows to convert the file. The reported offset should stay the same.

decode_multibyte throws InvalidUtf8 with kNeverUtf8 for any lead byte of 0xF8 or above. That is correct, but it treats a corrupt byte in the middle of a text and the first byte of a UTF-16 file alike. The second case is by far the easier one to explain, because a UTF-16 file usually opens with a byte order mark, FF FE or FE FF. Both bytes of either mark fall in the range this check refuses, so the information is at hand when the exception is thrown.

I choose the more specific fault text at that throw and leave the decision to refuse alone. Converting UTF-16 input is not an option here, since token spans refer to the input's own bytes and the unit is documented as strict UTF-8. Checking for a mark before tokenizing would add a step to every call for something that matters only on failure. With the lookup inside the 0xF8 branch, valid input never reaches it. InvalidUtf8 already takes a const char* fault, so a small table of marks and two more messages beside the existing ones are enough.

Order matters in the table. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so it has to be tried first. Its bytes include zeros, so each mark needs an explicit length instead of relying on the terminator. UTF-16 text whose first character is U+0000 would be called UTF-32, which I accept because such text is very unlikely. Big-endian UTF-32 starts with two zero bytes, which decode as ASCII, so its fault arises at offset 2 and keeps the general message.

For the input FF FE 61 00, the present code throws at offset 0 with "a byte that never occurs in UTF-8". The new code throws at offset 0 with "a UTF-16 byte order mark". For 61 FF FE, both give the general message at offset 1, because a mark counts only at the start of the input. A lone FF also keeps the general message: substr yields one byte, which equals none of the marks, and no read goes past the end.

The pairs and search code tokenizes one line at a time, so there "the start of the input" is the start of a line. The first line of a UTF-16 file still carries the mark, so the message helps there too; a later corrupt line that happens to begin with FF FE would also be described as a mark, which seems tolerable. Tests should pin the fault text and offset for all three marks, for a mark's bytes after an ASCII character, and for a lone FF and a lone FE. Any existing test that expects the general text for input beginning with a full mark would need checking, though I think that is unlikely.

@@ -41,6 +41,32 @@
 const char kSurrogate[] = "a surrogate";
 const char kTooLarge[] = "a value above U+10FFFF";
 const char kNeverUtf8[] = "a byte that never occurs in UTF-8";
+const char kUtf16Mark[] = "a UTF-16 byte order mark";
+const char kUtf32Mark[] = "a UTF-32 byte order mark";
+
+// The byte order mark of another encoding and the fault that names it.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* fault;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so it is tried first.
+// The lengths are given because a mark may hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, kUtf32Mark},
+    {{"\xFF\xFE", 2}, kUtf16Mark},
+    {{"\xFE\xFF", 2}, kUtf16Mark},
+};
+
+// The fault of a byte F8 to FF at `at`: another encoding's byte order mark when the input starts
+// with one there, since that tells the user to convert the text, else a byte that is never UTF-8.
+const char* never_utf8_fault(std::string_view input, std::size_t at) {
+    if (at != 0) return kNeverUtf8;
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (input.substr(0, mark.bytes.size()) == mark.bytes) return mark.fault;
+    }
+    return kNeverUtf8;
+}
 
 // Reached only for leads C2 to F4, since decode_multibyte refuses every other lead first; the
 // final return is 0xF4. For example, E0 80 would be an overlong form and ED A0 starts a surrogate,
@@ -62,7 +88,7 @@
     if (is_continuation(lead)) throw InvalidUtf8(at, kStray);
     if (lead == 0xC0 || lead == 0xC1) throw InvalidUtf8(at, kOverlong);
     if (lead >= 0xF5 && lead <= 0xF7) throw InvalidUtf8(at, kTooLarge);
-    if (lead >= 0xF8) throw InvalidUtf8(at, kNeverUtf8);
+    if (lead >= 0xF8) throw InvalidUtf8(at, never_utf8_fault(input, at));
     const LeadRule rule = lead_rule(lead);
     // A lead byte at the very end of the input starts a truncated sequence.
     if (at + 1 >= input.size()) throw InvalidUtf8(at, kTruncated);
